In the two-input table plot, the first and last segments of each curve are extended to the left and right edges of the box without regard to its height. A steep end segment therefore runs out through the top or bottom and is drawn over the surroundings. These extensions should stop where they meet the box, keeping their direction, so that the plot stays inside its frame.

DrawGraph extends a curve beyond its end points by evaluating LineAt at m.xMin and m.xMax, then passes the resulting ordinates through m.Y without checking them. The abscissa of an extension is on the box edge by construction, but its ordinate can be anything the slope produces. The vertical range only has to cover the data points, so it says nothing about where a steep first or last segment ends up once it is extended.

Take the points (0, 0), (1, 100) and (8, 100), in a box from (5, 5) to (205, 105) that shows abscissas -1 to 9 and values -10 to 110. At the left edge, LineAt gives -100, which m.Y turns into pixel row 180, so the curve starts 75 rows below the frame. A gentle line can overrun too: (0, 0) and (8, 4) extended to -1 reaches -0.5, which is already outside if the lower limit is -0.4.

I considered clipping the canvas to the box with CClipRegion, which would hide the overrun. However, the coordinates passed to the canvas would still be unbounded, and that matters for very close breakpoints. If the second abscissa above is 1e-9 instead of 1, the extended value is about -1e11 and its pixel row no longer fits in an int. DoubleToInt returns the most negative int for such a value, so a line that should go down would go up, and clipping would leave that wrong stroke inside the box. Clamping only the ordinate at the edge is no good either, because it would bend the extension away from the slope of its segment. So I compute the point where the extended line crosses the value limit and end the extension there, before anything is converted to pixels.

For the first example, the extension now ends at (-0.1, -10), which is pixel (23, 105), on the bottom of the frame and on the same line as before. With the 1e-9 breakpoint, the crossing lies practically at abscissa 0, so the stroke goes straight down from the first point. If the extended ordinate is within the limits, the end point keeps the edge abscissa and that ordinate, which map to the same pixels as today. The crossing formula divides by the difference between the extended ordinate and the end point's own. That cannot be zero when the end point is in range and the extended ordinate is not, and the ranges are probably always built to contain every point. A single point passes itself as its neighbour, and LineAt then returns its ordinate, so it still gives a level line. Two end points with equal abscissas also keep their level extension.

The strokes between data points and the squares drawn on them stay as they are. The comment on the extension has to change, since it promises that the edges are always reached. A test should draw the steep table on a recording canvas and check that every MoveTo and LineTo lies within the box and that the stroke starts at (23, 105). It should repeat this with a steep last segment and with the very close breakpoints, and confirm that a table with gentle slopes still starts on the left edge and ends on the right edge.

@@ -50,20 +50,40 @@
     return ya + (yb - ya) * (x - xa) / (xb - xa);
 }
 
+struct SEndPoint {
+    double x, y;
+};
+
+// Where the line through a and its neighbour b, followed from a towards the abscissa xEdge, meets
+// the box of m: at xEdge itself, or earlier at yMin or yMax when the line is too steep to get there.
+// Point a has to lie within the ranges of m. Worked out in plot values, because the pixel row of a
+// steep line at xEdge may not fit an int.
+SEndPoint ExtendToBox(const SMap& m, double xa, double ya, double xb, double yb, double xEdge)
+{
+    const double y = LineAt(xa, ya, xb, yb, xEdge);
+    const double yEdge = std::clamp(y, m.yMin, m.yMax);
+    if (y == yEdge)
+        return {xEdge, y};
+    return {xa + (xEdge - xa) * (yEdge - ya) / (y - ya), yEdge};
+}
+
 void DrawGraph(ui::TCanvas* canvas, TColor color, const SMap& m, const double* x, const double* y, int n,
                bool dataPoints)
 {
     if (n <= 0)
         return;
     canvas->pen = ui::TPen{color, 2};
-    // The first and last segments are extended to the edges of the box: points (0, 0) and (8, 4)
-    // with the left edge at -1 start at y = -0.5. A single point gives a level line.
-    const double y0 = n > 1 ? LineAt(x[0], y[0], x[1], y[1], m.xMin) : y[0];
-    const double y1 = n > 1 ? LineAt(x[n - 1], y[n - 1], x[n - 2], y[n - 2], m.xMax) : y[0];
-    canvas->MoveTo(m.r.left, m.Y(y0));
+    // The first and last segments are extended until they meet the box: points (0, 0) and (8, 4)
+    // with the left edge at -1 start at (-1, -0.5), or at (-0.8, -0.4) when yMin is -0.4. A single
+    // point is its own neighbour, which gives a level line.
+    const int step = n > 1 ? 1 : 0;
+    const int last = n - 1;
+    const SEndPoint from = ExtendToBox(m, x[0], y[0], x[step], y[step], m.xMin);
+    const SEndPoint to = ExtendToBox(m, x[last], y[last], x[last - step], y[last - step], m.xMax);
+    canvas->MoveTo(m.X(from.x), m.Y(from.y));
     for (int i = 0; i < n; ++i)
         canvas->LineTo(m.X(x[i]), m.Y(y[i]));
-    canvas->LineTo(m.r.right, m.Y(y1));
+    canvas->LineTo(m.X(to.x), m.Y(to.y));
     if (!dataPoints)
         return;
     canvas->pen.width = 1;
